The X11 selection tests check a refused text's reported size as if every owner offered UTF-8, so a Latin-1 refusal could be judged against the wrong count. The limit needs pinning where bytes, code points and QString characters differ: Latin-1 text, characters beyond U+FFFF, a leading byte order mark, malformed UTF-8, and four-byte characters cut between the pieces of a 20 MB transfer. Each should be accepted exactly at the limit and refused one below it, with the full size reported. An owner that serves only one transfer should also get its refusal's count checked. Users rely on that number when a paste is refused.

The weak point is the check for a refused text in `readsWhatTheOwnerGives`. When the outcome is `TooLarge`, it compares `result.charactersRead` with `QString::fromUtf8(offered).size()`, whatever target the row gave its owner. That is right for `UTF8_STRING`. For an owner that offers `STRING`, which is Latin-1, it computes the expected size with the wrong decoder.

A short example shows the difference. Take the bytes `caf\xc3\xa9` offered as `STRING`, with a limit of 4. In Latin-1 these are five characters, so the reader should refuse the text and report 5. The present check decodes the same bytes as UTF-8, where `\xc3\xa9` is the single character é, and expects 4. A correct reader would therefore fail the check, and a reader that mistook the text for UTF-8 would not even refuse it, because four characters fit a limit of 4.

This explains why I cannot simply add a Latin-1 row to the table. The expected count has to follow the target first. A small helper, `decoded`, does that: it uses `QString::fromLatin1` for `STRING` and `QString::fromUtf8` for every other target. With it the example expects 5, and the existing UTF-8 rows keep the count they are compared with today.

I choose those five bytes deliberately. A lone `\xe9` followed by a space would be a poor choice, since `QString::fromUtf8` turns the malformed byte into one replacement character, and both decoders then give the same count. Bytes that are well formed in both encodings but differ in length are the ones that reveal which encoding the reader used. For the accepted row I write the expected text out as a literal, `cafÃ©`, so that it does not depend on the helper.

The second gap is what the limit counts. The neighbouring row for a text one character over the limit uses `polish`, and Polish letters separate bytes from characters but not code points from QString units. The reader's length counter is documented to count UTF-16 units, as QString does, so a character beyond U+FFFF counts as two. A text with such a character is the natural way to pin that down.

The text I use is `klucz` followed by a space and the clef U+1D11E. It has ten bytes in UTF-8, seven code points and eight QString units. With a limit of 8 it must be accepted. With a limit of 7 it must be refused with a count of 8, and a reader that counted code points would wrongly let it through. The two rows together fix the unit of measurement from both sides.

The same documentation names two more special cases. A byte order mark at the very start gives nothing, and every byte of a malformed sequence gives one replacement character. So the byte order mark followed by `rogu` has four characters, and `caf\xe2\x82 rogu` has ten, two of them U+FFFD. If the counter and the decoder disagreed about either case, a text could be refused although it fits, or accepted although it does not. Each case gets one row at the limit and one row just below it.

Small texts say little about pieces, though. A large text arrives in several parts, and the counter has to carry an unfinished sequence from one part to the next. If it lost that state, the two halves of a cut character would be counted as malformed bytes, and the total would be a little too high. Only a comparison with the exact size is certain to notice an error that small, which is why the large case needs its own test and not just another row with a generous limit.

I do not know where the pieces end, because that depends on the owner and the server, so the test should not assume it. Instead I build the text from four-byte characters only and put 0, 1, 2 or 3 ASCII letters in front of them. For any position of the first cut, at most one of these four offsets lets it fall between two characters. At least three of the four rows therefore cut a character, without any figure for the piece size.

The size stays at `20 << 20` bytes, which the suite already treats as large enough to come in pieces. At four bytes each that makes 5242880 clefs, or 10485760 QString units, plus the letters ahead. The test calculates the size from the byte count and first checks that `QString::fromUtf8` agrees with it. A mistake in the generated text then shows up as such, and not as a fault of the reader.

Each row reads the same owner three times over one connection. With the limit equal to the size, the whole text must come back. With the limit one lower, the text is refused only at its last character. With a limit of 1, it is already over the limit in the first piece, so nearly all of the text is counted while being thrown away. Both refusals must return no text, report the full size and set `wholeTextRead`.

I considered a large Latin-1 transfer as well and leave it out. Latin-1 has one byte per character, so no piece can cut one, and the small rows already settle which decoder and which count apply. How the owner labels the pieces of a large `STRING` transfer would still have to be checked before such a case could be relied on. It would also test xclip more than the limit.

`refusedTextLeavesItsOwnerWell` benefits from the same kind of text, since being refused half way through surrogate pairs is another way to go wrong. I give it a row with one letter ahead of the clefs. For the owner that serves a single transfer, the test now checks only that the outcome is `TooLarge` and that xclip ends. I add the character count there, so the reported size is confirmed to come out right from a single transfer too.

No production code has to change, because these expectations follow from what the reader and its length counter already promise. What the tests should pin down is the boundary itself: accepted at the exact size, refused one below it, with the same full count each time. The comment at the top of the suite should mention this as well, since it lists what the suite covers. The cost is six more owners of a large text and their fifteen readings, which is acceptable for a suite that already moves texts of this size.

@@ -9,8 +9,9 @@
 using namespace std::chrono_literals;
 
 // The clipboard and the primary selection read from other programs on a real X server: what each
-// kind of owner gives, that a refused text still leaves its owner well, and that the wait for one
-// that never answers ends after one silence, however many formats remain.
+// kind of owner gives, that the limit counts the characters of a QString in either encoding and
+// wherever the pieces are cut, that a refused text still leaves its owner well, and that the wait
+// for one that never answers ends after one silence, however many formats remain.
 class X11SelectionTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void initTestCase();
     void readsWhatTheOwnerGives_data();
     void readsWhatTheOwnerGives();
+    void countsCharactersCutBetweenPieces_data();
+    void countsCharactersCutBetweenPieces();
     void refusedTextLeavesItsOwnerWell_data();
     void refusedTextLeavesItsOwnerWell();
     void ownerThatNeverAnswersEndsAfterOneSilence();
@@ -52,6 +55,22 @@
     for (int number = 0; text.size() < size; ++number)
         text += line + QByteArray::number(number) + '\n';
     return text;
+}
+
+// The text that the offered bytes stand for: STRING is Latin-1, one character for each byte, and
+// any other target is taken as UTF-8.
+QString decoded(const QByteArray &offered, const QString &target)
+{
+    return target == u"STRING"_qs ? QString::fromLatin1(offered) : QString::fromUtf8(offered);
+}
+
+// The given number of ASCII letters, then size bytes of a character beyond U+FFFF, which takes
+// four bytes in UTF-8 and two units in a QString. The letters shift every character after them, and
+// so decide where in a character a piece of the transfer ends.
+QByteArray largeTextBeyondBmp(qsizetype size, qsizetype lettersAhead)
+{
+    const QByteArray clef = QStringLiteral("\U0001D11E").toUtf8();
+    return QByteArray(lettersAhead, 'a') + clef.repeated(size / clef.size());
 }
 
 } // namespace
@@ -110,6 +129,39 @@
     QTest::newRow("text one character over the limit")
         << SelectionName::Clipboard << polish << u"UTF8_STRING"_qs
         << qsizetype(QString::fromUtf8(polish).size() - 1) << int(Outcome::TooLarge) << QString();
+    // Five characters in Latin-1. The same bytes are well-formed UTF-8 too, but of four characters,
+    // so the count shows which encoding the reader took them for.
+    const QByteArray latin("caf\xc3\xa9");
+    QTest::newRow("Latin-1 text exactly at the limit")
+        << SelectionName::Clipboard << latin << u"STRING"_qs << qsizetype(5)
+        << int(Outcome::Text) << QStringLiteral("cafÃ©");
+    QTest::newRow("Latin-1 text one character over the limit")
+        << SelectionName::Clipboard << latin << u"STRING"_qs << qsizetype(4)
+        << int(Outcome::TooLarge) << QString();
+    // Seven code points, but eight QString units: the clef takes two.
+    const QByteArray clef = QStringLiteral("klucz \U0001D11E").toUtf8();
+    QTest::newRow("surrogate pair exactly at the limit")
+        << SelectionName::Clipboard << clef << u"UTF8_STRING"_qs << qsizetype(8)
+        << int(Outcome::Text) << QStringLiteral("klucz \U0001D11E");
+    QTest::newRow("surrogate pair half over the limit")
+        << SelectionName::Clipboard << clef << u"UTF8_STRING"_qs << qsizetype(7)
+        << int(Outcome::TooLarge) << QString();
+    // A byte order mark at the start is not a character of the text, so four remain.
+    const QByteArray marked("\xef\xbb\xbfrogu");
+    QTest::newRow("byte order mark, text exactly at the limit")
+        << SelectionName::Clipboard << marked << u"UTF8_STRING"_qs << qsizetype(4)
+        << int(Outcome::Text) << QStringLiteral("rogu");
+    QTest::newRow("byte order mark, text one character over the limit")
+        << SelectionName::Clipboard << marked << u"UTF8_STRING"_qs << qsizetype(3)
+        << int(Outcome::TooLarge) << QString();
+    // A sequence of three bytes that lacks its last: each of the two gives a replacement character.
+    const QByteArray malformed("caf\xe2\x82 rogu");
+    QTest::newRow("malformed UTF-8 exactly at the limit")
+        << SelectionName::Clipboard << malformed << u"UTF8_STRING"_qs << qsizetype(10)
+        << int(Outcome::Text) << QStringLiteral("caf\uFFFD\uFFFD rogu");
+    QTest::newRow("malformed UTF-8 one character over the limit")
+        << SelectionName::Clipboard << malformed << u"UTF8_STRING"_qs << qsizetype(9)
+        << int(Outcome::TooLarge) << QString();
     // A limit of 64 << 20 characters (67108864) leaves ample room for the 20 << 20 byte text.
     QTest::newRow("20 MB in pieces")
         << SelectionName::Clipboard << large << u"UTF8_STRING"_qs << qsizetype(64 << 20)
@@ -160,8 +212,51 @@
     // charactersRead is the full text's size, and wholeTextRead is set.
     if (result.outcome == Outcome::TooLarge) {
         // The rest was taken and counted, not kept.
-        QCOMPARE(result.charactersRead, QString::fromUtf8(offered).size());
+        QCOMPARE(result.charactersRead, decoded(offered, target).size());
         QVERIFY(result.wholeTextRead);
+    }
+}
+
+void X11SelectionTest::countsCharactersCutBetweenPieces_data()
+{
+    QTest::addColumn<qsizetype>("lettersAhead");
+
+    // Every character after the letters takes four bytes, so wherever the first piece ends, it ends
+    // inside a character in at least three of these four rows.
+    QTest::newRow("no letter ahead") << qsizetype(0);
+    QTest::newRow("one letter ahead") << qsizetype(1);
+    QTest::newRow("two letters ahead") << qsizetype(2);
+    QTest::newRow("three letters ahead") << qsizetype(3);
+}
+
+void X11SelectionTest::countsCharactersCutBetweenPieces()
+{
+    QFETCH(qsizetype, lettersAhead);
+    const QByteArray offered = largeTextBeyondBmp(20 << 20, lettersAhead);
+    const QString text = QString::fromUtf8(offered);
+    // One unit for each letter, and two for each four bytes after them.
+    const qsizetype size = lettersAhead + (offered.size() - lettersAhead) / 2;
+    QCOMPARE(text.size(), size);
+
+    ClipboardOwner owner(offered);
+    QVERIFY2(owner.holdsTheClipboard(), "xclip did not take the clipboard");
+    const auto display = X11Selection::connect(qgetenv("DISPLAY"));
+    QVERIFY(display);
+
+    // A cut character counted twice, or byte by byte, would put the text over this limit.
+    const X11Selection::Result taken
+        = display->readText(SelectionName::Clipboard, size, TestPatience, [] {});
+    QCOMPARE(int(taken.outcome), int(Outcome::Text));
+    QCOMPARE(taken.text, text);
+
+    // Passed at the very last character, and passed in the first piece: the count is the same.
+    for (const qsizetype limit : {size - 1, qsizetype(1)}) {
+        const X11Selection::Result refused
+            = display->readText(SelectionName::Clipboard, limit, TestPatience, [] {});
+        QCOMPARE(int(refused.outcome), int(Outcome::TooLarge));
+        QVERIFY(refused.text.isEmpty());
+        QCOMPARE(refused.charactersRead, size);
+        QVERIFY(refused.wholeTextRead);
     }
 }
 
@@ -178,6 +273,9 @@
     QTest::newRow("clipboard, 20 MB") << SelectionName::Clipboard << large;
     QTest::newRow("primary, 20 MB") << SelectionName::Primary << large;
     QTest::newRow("clipboard, 30 MB of Polish letters") << SelectionName::Clipboard << largePolish;
+    // The letter ahead keeps the four-byte characters off the multiples of four.
+    QTest::newRow("clipboard, 20 MB beyond U+FFFF")
+        << SelectionName::Clipboard << largeTextBeyondBmp(20 << 20, 1);
     // Small enough to go as one property, so the refusal involves no INCR pieces.
     QTest::newRow("small, in one piece") << SelectionName::Clipboard << QByteArray("za dużo");
 }
@@ -216,6 +314,9 @@
     QVERIFY2(once.holdsTheClipboard(), "xclip did not take the selection");
     const X11Selection::Result refused = display->readText(selection, limit, TestPatience, [] {});
     QCOMPARE(int(refused.outcome), int(Outcome::TooLarge));
+    // The one transfer is enough to count the whole text.
+    QCOMPARE(refused.charactersRead, size);
+    QVERIFY(refused.wholeTextRead);
     // If the refused reading had stopped taking pieces, this owner would still be waiting and
     // would not end within 10000.
     QVERIFY2(once.endsWithin(10000), "xclip still waits for the rest of the transfer");
